The per-window tables that live in locked global blocks are named in two separately kept lists, one in AllocArrayMem and one in FreeArrayMem, and the two run in different orders. The page arrays and the word-wrap buffers repeat the same pointer-and-block handling by hand. A table put into one list and forgotten in the other would leak at close or never be made. State that set of tables in one place that creation and release both follow. Capacities, allocation order, error tags and what is freed must stay as they are.

AllocArrayMem makes twelve arrays that each have a locked global block: ten Table members, from tabTables to cells, and the two plain arrays pageNumbers and pageFirstLines. FreeArrayMem names the same twelve again. Nothing ties the two lists together except the care of whoever touches them.

The lists are hard to compare by eye. Creation starts with pageNumbers, tabTables and sections, and puts pageFirstLines in the middle. Release starts with pageFrames and paraFrames, then the two page arrays, then goes through the font and paint-cache memory, and only afterwards reaches tabTables and the rest. Today both sides do cover the same twelve, so there is no leak to mend. The weakness is that a thirteenth table would need two matching changes in two different orders, and the compiler would accept just one of them.

There is a second repetition underneath. A Table has its own AllocTable and FreeTable, but an array whose pointer and block are separate members of WindowState has no helper. So pageNumbers, pageFirstLines, wrapBuffer and wrapFontIds each spell out the cast, the byte count and the block address, and each release spells out freeing the block and clearing the pointer.

I start at that lower level with AllocLockedArray and FreeLockedArray, which take the pointer and the block by reference. The entry type comes from the pointer, so the byte count always uses the matching size. AllocTable and FreeTable then use them too, and keep their own handling of capacity and count.

On top of that I put one function, VisitLockedTables, that names the twelve arrays once with their capacities and hands each to a visitor. TableAllocator makes what it is given, and TableReleaser frees it. The visitor needs two call forms, one for a Table and one for a separate pointer and block, so a small struct with two templated operators fits better than a lambda, which has only one.

A runtime array of descriptors holding a pointer address, a block address and an entry size would also give one list. It would need type-erased pointers to pointers and would lose the check that the size belongs to the type. The templates keep that check and reuse AllocTable and FreeTable. Packing everything into one large block would change the number of allocations, and code that grows a single table probably relies on each having its own block.

The order of the list is the creation order of today, and that matters. The creation tests make the fourth and the twelfth allocation fail and expect the tag "AllocArrayMem(a)" in both cases. If the walk made the tables in another order, the tag might survive, but the tests would fail a different table from the one they fail today. Release order carries no such meaning, because each block is freed on its own, so release can follow the creation order.

Stopping early has to work one way for creation and the other way for release. Creation today checks ok before each step, so nothing after the first failure is attempted. The && chain in the walk does the same when TableAllocator answers false. TableReleaser always answers true, so release goes through all twelve, including those that a failed creation never made. That is already expected of FreeTable, which is called for each table today without asking whether it was made.

The capacities need some care. The page arrays are sized from the int pageCapacity, while the state keeps it cast to int16_t. If the walk read s.pageCapacity back, a very large lineCapacity would give a different size than now. So PageCapacity computes the int, AllocArrayMem stores the cast value, and the walk sizes the arrays from the int. PageFrameCapacity does the same for the choice between kPageFrameCapacityPaged and 1. On release these values are computed and ignored, which costs a division and a few comparisons per close.

Take a lineCapacity of 40000. Today 40000 / 20 is 2000, which is raised to the minimum of 2500, so pageNumbers gets 2501 entries or 5002 bytes, and pageFirstLines gets 2501 entries or 10004 bytes. With the walk, PageCapacity answers 2500, and TableAllocator adds the one extra entry, so the sizes are again 5002 and 10004 bytes. With a lineCapacity of 100000 the quotient 5000 stands, and both forms ask for 5001 entries.

Now take a creation in which the block for rows cannot be had. Today ok becomes false there, cells is skipped, and the function reports "AllocArrayMem(a)". In the walk, the visit of rows answers false, cells is not visited, and the same line reports the same tag. The tables made earlier stay in the state for FreeArrayMem, exactly as now. I leave that as it is, because the cleanup after a failed creation probably goes through the ordinary release and may look at the state first.

The line pointers, font slots, fontExtra and paint cache stay outside the walk. They come from OurAlloc, not from LockedBlock, and the font slots own further memory that must go before the tables do. The font slots, fontExtra and the paint cache are also all attempted even when the first of them fails, which an && chain would change. The comment on the walk therefore says which arrays it covers.

The word-wrap buffers stay outside the walk too. They have their own pair of functions, and creation makes them only when word wrap is on, without checking the answer. They do gain from the array helpers. When the font-id array fails, AllocWrapBuf can call FreeWrapBuf, which frees the text buffer and clears its pointer as the present two lines do. For wrapFontIds it only repeats what the failed allocation left, a null block and a null pointer. The two tags "AllocWrapBuf" and "AllocWrapBuf-A" stay separate.

No caller should notice any of this. The existing tests that fail a chosen allocation are the right guard for the order and the tag. A useful further check would fail each allocation of a creation in turn and compare the count of live global blocks before and after, since that would catch a visitor that stops too early on release. It should also create and close a window in page mode, so that the larger pageFrames block is covered.

@@ -38,20 +38,31 @@
   *block = HGLOBAL{};
 }
 
+// An array of `entries` zero-filled entries in a locked block of its own, for a pointer and
+// a block that are kept side by side; false when the block cannot be had.
+template <class Entry>
+bool AllocLockedArray(Entry*& items, HGLOBAL& block, uint32_t entries) {
+  items = static_cast<Entry*>(LockedBlock(entries * sizeof(Entry), &block));
+  return items != nullptr;
+}
+
+template <class Entry>
+void FreeLockedArray(Entry*& items, HGLOBAL& block) {
+  FreeLockedBlock(&block);
+  items = nullptr;
+}
+
 // A table of `capacity` entries and the one more that every table has.
 template <class Entry>
 bool AllocTable(Table<Entry>& table, int capacity) {
   table.capacity = static_cast<int16_t>(capacity);
   table.count = 0;
-  table.items = static_cast<Entry*>(
-      LockedBlock(static_cast<uint32_t>(capacity + 1) * sizeof(Entry), &table.block));
-  return table.items != nullptr;
+  return AllocLockedArray(table.items, table.block, static_cast<uint32_t>(capacity + 1));
 }
 
 template <class Entry>
 void FreeTable(Table<Entry>& table) {
-  FreeLockedBlock(&table.block);
-  table.items = nullptr;
+  FreeLockedArray(table.items, table.block);
   table.count = 0;
 }
 
@@ -63,14 +74,68 @@
   return p;
 }
 
+// The pages a window has room for, from its line capacity.
+int PageCapacity(const WindowState& s) {
+  const int capacity = s.lineCapacity / 20;
+  return capacity < kMinPageCapacity ? kMinPageCapacity : capacity;
+}
+
+int PageFrameCapacity(const WindowState& s) {
+  return (s.printView || s.pageMode) ? kPageFrameCapacityPaged : 1;
+}
+
+// The one list of the tables and page arrays that have a locked block of their own (those
+// from OurAlloc and the wrap buffer are not among them). Hands each with its capacity to
+// `visit`, in the order they are made, and stops at the first one it answers false for;
+// true when there was none.
+template <class Visitor>
+bool VisitLockedTables(WindowState& s, const Visitor& visit) {
+  const int pageCapacity = PageCapacity(s);
+  return visit(s.pageNumbers, s.pageNumbersBlock, pageCapacity) &&
+         visit(s.tabTables, kTabTables) &&
+         visit(s.sections, kMaxSections) &&
+         visit(s.sectionPages, kMaxSections) &&
+         visit(s.paraFormats, s.paraFormats.capacity) &&
+         visit(s.styleItems, s.styleItems.capacity) &&
+         visit(s.pageFirstLines, s.pageFirstLinesBlock, pageCapacity) &&
+         visit(s.pageFrames, PageFrameCapacity(s)) &&
+         visit(s.paraFrames, s.paraFrames.capacity) &&
+         visit(s.dragObjects, s.dragObjects.capacity) &&
+         visit(s.rows, s.rows.capacity) &&
+         visit(s.cells, s.cells.capacity);
+}
+
+// Makes what it visits; false when memory runs out, which ends the walk.
+struct TableAllocator {
+  template <class Entry>
+  bool operator()(Table<Entry>& table, int capacity) const {
+    return AllocTable(table, capacity);
+  }
+  template <class Entry>
+  bool operator()(Entry*& items, HGLOBAL& block, int capacity) const {
+    return AllocLockedArray(items, block, static_cast<uint32_t>(capacity + 1));
+  }
+};
+
+// Frees what it visits, made or not; always true, so that the walk reaches every table.
+struct TableReleaser {
+  template <class Entry>
+  bool operator()(Table<Entry>& table, int) const {
+    FreeTable(table);
+    return true;
+  }
+  template <class Entry>
+  bool operator()(Entry*& items, HGLOBAL& block, int) const {
+    FreeLockedArray(items, block);
+    return true;
+  }
+};
+
 }  // namespace
 
 int16_t AllocArrayMem(WindowState* state) {
   WindowState& s = *state;
-  int pageCapacity = s.lineCapacity / 20;
-  if (pageCapacity < kMinPageCapacity) pageCapacity = kMinPageCapacity;
-  s.pageCapacity = static_cast<int16_t>(pageCapacity);
-  int pageFrameCapacity = (s.printView || s.pageMode) ? kPageFrameCapacityPaged : 1;
+  s.pageCapacity = static_cast<int16_t>(PageCapacity(s));
 
   s.lineTable = static_cast<LineRecord**>(
       OurTable(static_cast<uint32_t>(s.lineCapacity) + 1, sizeof(LineRecord*)));
@@ -83,26 +148,7 @@
   s.paintCache.items = static_cast<PaintCacheEntry*>(
       OurTable(static_cast<uint32_t>(s.paintCache.capacity) + 1, sizeof(PaintCacheEntry)));
   ok = s.fontTable.items && s.fontExtra && s.paintCache.items;
-  if (ok) {
-    s.pageNumbers = static_cast<int16_t*>(LockedBlock(
-        static_cast<uint32_t>(pageCapacity + 1) * sizeof(int16_t), &s.pageNumbersBlock));
-    ok = s.pageNumbers != nullptr;
-  }
-  ok = ok && AllocTable(s.tabTables, kTabTables);
-  ok = ok && AllocTable(s.sections, kMaxSections);
-  ok = ok && AllocTable(s.sectionPages, kMaxSections);
-  ok = ok && AllocTable(s.paraFormats, s.paraFormats.capacity);
-  ok = ok && AllocTable(s.styleItems, s.styleItems.capacity);
-  if (ok) {
-    s.pageFirstLines = static_cast<int32_t*>(LockedBlock(
-        static_cast<uint32_t>(pageCapacity + 1) * sizeof(int32_t), &s.pageFirstLinesBlock));
-    ok = s.pageFirstLines != nullptr;
-  }
-  ok = ok && AllocTable(s.pageFrames, pageFrameCapacity);
-  ok = ok && AllocTable(s.paraFrames, s.paraFrames.capacity);
-  ok = ok && AllocTable(s.dragObjects, s.dragObjects.capacity);
-  ok = ok && AllocTable(s.rows, s.rows.capacity);
-  ok = ok && AllocTable(s.cells, s.cells.capacity);
+  ok = ok && VisitLockedTables(s, TableAllocator{});
   if (!ok) return ReportError(state, kMsgOutOfMemory, "AllocArrayMem(a)");
 
   // The first window of the library makes the shared font cache.
@@ -125,12 +171,7 @@
   OurFree(s.lineTable);
   s.lineTable = nullptr;
 
-  FreeTable(s.pageFrames);
-  FreeTable(s.paraFrames);
-  FreeLockedBlock(&s.pageFirstLinesBlock);
-  s.pageFirstLines = nullptr;
-  FreeLockedBlock(&s.pageNumbersBlock);
-  s.pageNumbers = nullptr;
+  VisitLockedTables(s, TableReleaser{});
   // What the font slots and their companions own, then the two tables.
   if (s.fontTable.items) {
     for (int i = 0; i <= s.fontTable.capacity; ++i) {
@@ -157,22 +198,12 @@
   OurFree(s.paintCache.items);
   s.paintCache.items = nullptr;
   s.paintCache.count = 0;
-  FreeTable(s.tabTables);
-  FreeTable(s.sections);
-  FreeTable(s.sectionPages);
-  FreeTable(s.paraFormats);
-  FreeTable(s.styleItems);
-  FreeTable(s.dragObjects);
-  FreeTable(s.rows);
-  FreeTable(s.cells);
   FreeAppMemory(state);
 }
 
 void FreeWrapBuf(WindowState* state) {
-  FreeLockedBlock(&state->wrapBufferBlock);
-  state->wrapBuffer = nullptr;
-  FreeLockedBlock(&state->wrapFontIdsBlock);
-  state->wrapFontIds = nullptr;
+  FreeLockedArray(state->wrapBuffer, state->wrapBufferBlock);
+  FreeLockedArray(state->wrapFontIds, state->wrapFontIdsBlock);
 }
 
 int16_t AllocWrapBuf(WindowState* state) {
@@ -190,14 +221,12 @@
   s.wrapCapacity = static_cast<int16_t>(capacity);
 
   const uint32_t entries = static_cast<uint32_t>(capacity) + kWrapBufferSlack;
-  s.wrapBuffer = static_cast<char*>(LockedBlock(entries, &s.wrapBufferBlock));
-  if (!s.wrapBuffer) return ReportError(state, kMsgOutOfMemory, "AllocWrapBuf");
-  s.wrapFontIds =
-      static_cast<int16_t*>(LockedBlock(entries * sizeof(int16_t), &s.wrapFontIdsBlock));
-  if (!s.wrapFontIds) {
+  if (!AllocLockedArray(s.wrapBuffer, s.wrapBufferBlock, entries)) {
+    return ReportError(state, kMsgOutOfMemory, "AllocWrapBuf");
+  }
+  if (!AllocLockedArray(s.wrapFontIds, s.wrapFontIdsBlock, entries)) {
     // No half buffer: the window goes on without one.
-    FreeLockedBlock(&s.wrapBufferBlock);
-    s.wrapBuffer = nullptr;
+    FreeWrapBuf(state);
     return ReportError(state, kMsgOutOfMemory, "AllocWrapBuf-A");
   }
   return 1;
